The tests for the playback rules judge the reconnect decision one call at a time, although the main window uses it on a one-second timer, where each answer changes what the next tick sees. A rule that retried a dead stream on every tick, or gave up after the first recovery, could slip through. Please cover runs of ticks: a start that never plays, a failed attempt, repeated drops, a setting changed during a drop, and a stop. Cover the volume likewise, from one end to the other and back, including the spoken percentages. The program itself must not change.

The test ConditionsDelayAndOneAttemptPerDrop promises something about a whole drop, but its final loop calls decide_reconnect once per row and compares the result with c.expected. No row feeds its result into another call. The promise of one attempt per drop therefore rests on a row in which reconnecting is set by hand, and nothing shows that the answers fit together when they follow one another.

That matters because decide_reconnect keeps no state. It takes a reconnect_inputs by const reference and returns a reconnect_step, so whoever calls it has to remember the attempt and the elapsed seconds. The header says that reconnecting means an attempt for this drop was made already, and that seconds_since_play counts from the last play or attempt. The timer's behaviour is the combination of the rule and that bookkeeping.

The present baseline shows the limit. With seconds_since_play at 6 and the other conditions met, the expected answer is reconnect, and the row ends there. The next tick would see reconnecting set and the seconds restarted, but that follow-up is never asked for. A later drop, after the stream has recovered, is not played through either. The row with playing and reconnecting both true only shows that the answer is stream_ok.

I want a small helper that plays the part of the timer. It adds one second per tick, calls decide_reconnect and applies the answer: reconnect sets the mark and restarts the seconds, stream_ok clears the mark, and none changes nothing. It returns the numbers of the ticks at which an attempt was made. A list of tick numbers says both how many attempts there were and when they happened, so a late attempt and a duplicate attempt both show up in the failure output.

I considered expressing the runs as more rows in the existing table. A row holds one reconnect_inputs and one expected step, so a run would need hand-written intermediate states, and those would assume exactly what the test should establish. Testing the real timer would be the other choice, but these checks are meant to need no window. A helper on top of the pure function stays within that limit.

The helper does have a cost: it repeats the timer's bookkeeping instead of using it. I take the rules from the comments on reconnect_inputs and reconnect_step, and whether the real timer follows them still has to be checked on its own side. The helper's comment says where its rules come from, so that a reader does not mistake it for the production code.

The new tests need the same starting state as the table, so the baseline moves into a function, dropped_stream, and the table test takes its copy from there. The values stay as they are: autoreconnect on, row 0 played, a current URL, and 6 seconds. Keeping a local constant named dropped means that the first row and the lambda that copies the baseline need no change.

For a start that never plays, I set the seconds to 0 and run five ticks. The fifth tick sees exactly 5.0, which does not exceed reconnect_delay_seconds because the comparison is strict, so the list is empty. The sixth tick sees 6 and makes the attempt. Whole seconds are exact in a double, so this boundary carries no rounding risk. If that attempt fails, another sixty ticks must produce no further one.

Recovery needs some care. While a stream plays within the first five seconds after an attempt, the header describes both stream_ok for a playing stream and none for the delay, and I do not want to pin down which of them wins. I let the stream play for ten ticks instead. By the sixth of them the delay is over, and the existing row for 6 seconds already settles that the answer is stream_ok and the mark is cleared.

After that, a new drop must be eligible at once, since the seconds have long passed the limit. I check this once after a failed attempt that recovers late, and again over three drops in a row, where each drop gets its attempt at its first tick. A rule that worked only for the first drop would fail at the second. A handle that stays loaded while playing is false must not prevent the attempt, which agrees with the row named "loaded but not playing".

Settings can change during a drop. With autoreconnect off, thirty ticks make no attempt, and when it is switched on the very next tick does, because the elapsed seconds kept growing. The same holds when use_custom_player is on and then turned off. A stop removes the current URL, and no attempt may follow however long the run lasts. None of this needs new assumptions about the rule, only the conditions that the table already lists.

Two single calls are worth adding to the table as well, because the runs lean on them. One has an attempt already made and 60 seconds elapsed, and expects none, so the mark must not expire with time. The other has a playing stream with no attempt pending, and expects stream_ok, which matches the words "if any" in the enum's comment. They belong beside their neighbours, so that the "playing clears the attempt" row remains the last one.

The volume has the same shape: volume_step returns a value that becomes the next current. Starting from 0.0 and going up, the spoken percentages should be 5, 10 and so on to 100 after twenty steps, and going down from 1.0 they should be 95, 90 and so on to 0. I compare through volume_percent, since the errors from adding 0.05 repeatedly are far too small to move the rounded value, and it also exercises the two functions together.

The end of that walk is where floating point matters. Twenty additions of 0.05 may land on 1.0 or a tiny amount below it, and in the second case one more step is legitimate and lands on the end. The test therefore allows at most one extra step and then requires that volume_step returns no value. Demanding exactly twenty steps would test the rounding of the sum and not the rule. The comment at the top of the file should mention these runs too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's rules that need no window: station order, M3U reading,
-// volume steps and the reconnect decision of the one-second timer.
+// volume steps and the reconnect decision of the one-second timer. The last two
+// are checked call by call and over runs, where each answer feeds the next call.
 #include "gui/m3u_import.h"
 #include "gui/playback_rules.h"
 #include "gui/station_order.h"
@@ -115,6 +116,24 @@
     }
 }
 
+// Feeds each volume into the next step, from one end to the other, in both directions.
+TEST(VolumeSteps, WalkBetweenTheEndsSpeaksEveryFifthPercent) {
+    for (const bool up : {true, false}) {
+        const char* direction = up ? " up" : " down";
+        double volume = up ? 0.0 : 1.0;
+        for (long step = 1; step <= 20; ++step) {
+            const auto next = volume_step(volume, up);
+            ASSERT_TRUE(next.has_value()) << step << direction;
+            volume = *next;
+            EXPECT_EQ(volume_percent(volume), up ? 5 * step : 100 - 5 * step) << step << direction;
+        }
+        // The sum of twenty steps may stop a hair short of the end. One more step then lands on it,
+        // and after that there is nothing left to do.
+        if (const auto rest = volume_step(volume, up)) volume = *rest;
+        EXPECT_FALSE(volume_step(volume, up).has_value()) << direction;
+    }
+}
+
 TEST(VolumeSteps, SpokenPercentRoundsHalvesToEven) {
     // 0.125 is exact in binary, so this is a true half: 12.5 goes to the even 12, where rounding
     // halves up would give 13.
@@ -125,15 +144,40 @@
     EXPECT_EQ(volume_percent(0.0), 0);
 }
 
+// A state in which every condition for a reconnect is met: row 0 was played, its URL is still
+// current and 6 seconds are more than the limit of 5.
+reconnect_inputs dropped_stream() {
+    reconnect_inputs in;
+    in.autoreconnect = true;
+    in.playing_index = 0;
+    in.has_current_url = true;
+    in.seconds_since_play = 6;
+    return in;
+}
+
+// Stands in for the one-second timer and does the bookkeeping that the comments in
+// playback_rules.h describe: an attempt sets the mark and restarts the seconds, a playing stream
+// clears the mark. Returns the ticks, counted from 1, at which an attempt was made. `in` keeps its
+// state, so a test can change it and run on.
+std::vector<int> attempts_in(reconnect_inputs& in, int ticks) {
+    std::vector<int> attempts;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        in.seconds_since_play += 1;
+        const reconnect_step step = decide_reconnect(in);
+        if (step == reconnect_step::stream_ok) in.reconnecting = false;
+        if (step == reconnect_step::reconnect) {
+            attempts.push_back(tick);
+            in.reconnecting = true;
+            in.seconds_since_play = 0;
+        }
+    }
+    return attempts;
+}
+
 TEST(ReconnectDecision, ConditionsDelayAndOneAttemptPerDrop) {
-    // The baseline is a state in which every condition for a reconnect is met: row 0 was played,
-    // its URL is still current and 6 seconds are more than the limit of 5. Each case below departs
-    // from it, so a different result comes from that change alone.
-    reconnect_inputs dropped;
-    dropped.autoreconnect = true;
-    dropped.playing_index = 0;
-    dropped.has_current_url = true;
-    dropped.seconds_since_play = 6;
+    // Each case below departs from this baseline, so a different result comes from that change
+    // alone.
+    const reconnect_inputs dropped = dropped_stream();
 
     struct decision_case {
         const char* what;
@@ -155,16 +199,71 @@
         {"exactly five seconds waits", with([](auto& i) { i.seconds_since_play = 5.0; }), reconnect_step::none},
         {"just over five", with([](auto& i) { i.seconds_since_play = 5.001; }), reconnect_step::reconnect},
         {"attempt already made", with([](auto& i) { i.reconnecting = true; }), reconnect_step::none},
+        {"attempt already made, a minute on", with([](auto& i) { i.reconnecting = true; i.seconds_since_play = 60; }),
+         reconnect_step::none},
         {"autoreconnect off", with([](auto& i) { i.autoreconnect = false; }), reconnect_step::none},
         {"external player", with([](auto& i) { i.custom_player = true; }), reconnect_step::none},
         {"nothing played from the list", with([](auto& i) { i.playing_index = -1; }), reconnect_step::none},
         {"no current URL (after stop)", with([](auto& i) { i.has_current_url = false; }), reconnect_step::none},
         {"loaded but not playing", with([](auto& i) { i.has_handle = true; }), reconnect_step::reconnect},
+        {"playing with no attempt made", with([](auto& i) { i.has_handle = i.playing = true; }), reconnect_step::stream_ok},
         {"playing clears the attempt", with([](auto& i) { i.has_handle = i.playing = i.reconnecting = true; }),
          reconnect_step::stream_ok},
     };
     for (const auto& c : cases) EXPECT_EQ(decide_reconnect(c.in), c.expected) << c.what;
 }
 
+TEST(ReconnectDecision, FailedAttemptIsNotRepeatedUntilTheStreamPlayed) {
+    using at = std::vector<int>;
+    // Just started and never playing: the fifth tick is exactly at the limit, the sixth is past it.
+    reconnect_inputs in = dropped_stream();
+    in.seconds_since_play = 0;
+    EXPECT_EQ(attempts_in(in, 5), (at{}));
+    EXPECT_EQ(attempts_in(in, 1), (at{1}));
+    // The attempt fails, and no second one follows.
+    EXPECT_EQ(attempts_in(in, 60), (at{}));
+    // The stream plays after all, which makes the next drop eligible again.
+    in.has_handle = in.playing = true;
+    EXPECT_EQ(attempts_in(in, 10), (at{}));
+    EXPECT_FALSE(in.reconnecting);
+    in.playing = false;
+    EXPECT_EQ(attempts_in(in, 60), (at{1}));
+}
+
+TEST(ReconnectDecision, RepeatedDropsGetOneAttemptEach) {
+    using at = std::vector<int>;
+    reconnect_inputs in = dropped_stream();
+    in.has_handle = true;
+    for (int drop = 1; drop <= 3; ++drop) {
+        in.playing = false;
+        EXPECT_EQ(attempts_in(in, 1), (at{1})) << "drop " << drop;
+        // Ten ticks of playing take the stream past the delay before it drops again.
+        in.playing = true;
+        EXPECT_EQ(attempts_in(in, 10), (at{})) << "drop " << drop;
+    }
+}
+
+TEST(ReconnectDecision, SettingsAndStopDuringADrop) {
+    using at = std::vector<int>;
+    // The seconds go on counting while a setting forbids the attempt, so it comes at the first
+    // tick after the setting changes.
+    reconnect_inputs switched_on = dropped_stream();
+    switched_on.autoreconnect = false;
+    EXPECT_EQ(attempts_in(switched_on, 30), (at{}));
+    switched_on.autoreconnect = true;
+    EXPECT_EQ(attempts_in(switched_on, 30), (at{1}));
+
+    reconnect_inputs external = dropped_stream();
+    external.custom_player = true;
+    EXPECT_EQ(attempts_in(external, 30), (at{}));
+    external.custom_player = false;
+    EXPECT_EQ(attempts_in(external, 30), (at{1}));
+
+    // A stop takes the current URL away, and then no wait is long enough.
+    reconnect_inputs stopped = dropped_stream();
+    stopped.has_current_url = false;
+    EXPECT_EQ(attempts_in(stopped, 30), (at{}));
+}
+
 }  // namespace
 }  // namespace zelvo
